The unit test for AbstractError writes category names and code numbers out by hand and never refers to the names that the header publishes for them. If a category constant were reworded or a code such as NotSupported renumbered, log lines and comparisons would change meaning while the test still passed. Please have the test hold each published category to its text and each published code to its number. It should also pin down that a deliberate stop can be told apart from other failures, and that equal numbers from the generic and download families stay different failures.

AbstractError carries a plain int and three strings, and the header gives meaning to the first two through the ErrorCategory constants and the enumerations GenericErrorCode and DownloadErrorCode. The test works only with literals: deliberateStop compares against AbstractError(4, "GenericError", "stop", ""), and the rows of sameFailure_data spell out "HttpError" and "GenericError". Those literals check the behaviour of the record, but they say nothing about the vocabulary that the rest of the program is meant to use when it fills the record.

That vocabulary has visible effects. The category appears in the text from toLogText(), and isSameFailure compares it with its case, so a reworded constant changes log lines and can make two reports of one failure look different. The numbers matter just as much, because the code is stored as a bare int and its enumeration is gone once the record exists. Anything that holds a number, including a log line someone reads later, depends on that number keeping its meaning.

Suppose ErrorCategory::kNetwork became "NetworkError". The present checks would all still pass, because the test never mentions that constant. With a table that sets each constant beside its expected text, the network row compares "NetworkError" with "QtNetworkError" and fails under a row name that says which family is wrong. The same holds for NotSupported: its value is 6 today, and if it became 5, no existing check would react, whereas a row expecting 6 fails at once.

The expected side of these two tables has to be written out by hand. If I replaced the existing literals with the constants, both sides of a comparison would follow the header together and a rename would pass silently. So the literals that are already there stay as they are, and the constants appear only as the value under test or as a way to build an input whose expected result is still literal or a plain bool.

I considered static_assert for the numbers, since the enumerators are compile-time constants. It would work, but a mismatch would then stop the whole test program from building and hide the other results. A data table fits the pattern this class already uses, where a `_data` slot feeds the slot of the same name. It also reports each wrong value separately, so I prefer the table.

Several of the new cases need errors built from the enumerations, and each one would otherwise repeat a static_cast and the right category constant. Two small helpers in an anonymous namespace, genericError and downloadError, cover this. Each takes only its own enumeration, so a DownloadErrorCode cannot be paired with kGeneric by mistake. They belong in the test and not in the header, because nothing here shows that the program itself needs them.

The deliberate stop deserves the most attention. The header describes OperationAborted as a deliberate stop that is never shown as a failure, so some part of the program probably has to recognise it. The existing test fixes the four fields that operationAbortedError("stop") returns, but it does not ask whether that value can be told apart from other errors. I want the existing comparison kept, a second comparison against the published names beside it, and then a separate table for recognition.

The recognition table uses isSameFailure, because that function ignores where an error arose and how it is worded. A stop at "close" must match a stop at "stop", and a stop with a description must match one without. The other three generic codes must not match, since they share the category but not the number. A file error and a network error with code 4 must not match either, since they share the number but not the category. A default-built error has code 0 and must not match.

Here is one pair in values. operationAbortedError("stop") holds code 4 and category "GenericError". Against AbstractError(4, ErrorCategory::kFile, "stop", "") the codes are equal, but "GenericError" differs from "QtFileError", and because the code is not 0 the category counts, so isSameFailure gives false. A version that compared only the code would give true and fail that row.

The same collision exists between the two enumerations, and there it is not hypothetical. Unexpected and ResumeNotSupported are both 1, and TooManyRedirects and ResourceChanged are both 2. The present row "another category is another failure" covers the rule with code 404 under two categories, but it does not show that the numbers of the real families overlap. Two more rows in sameFailure_data make this explicit, with the same source and description on both sides, so that the category is the only difference.

Around code 0 there are two more rows worth having. A default-built error against AbstractError(0, "HttpError", "", "") must be the same failure, because without a failure the category does not count. In the other direction, http404 against a value with code 0 and the same category must differ, since the codes are unequal. Both expectations follow from the header's description of isSameFailure, and the slot already checks every row in both directions.

The log text benefits from the overlap as well. A TooManyRedirects error and a ResourceChanged error both print `|CODE|: 2`, so the category is what tells a reader which one occurred. I want a row for each, with the complete expected string, plus one for the deliberate stop, whose text ends with an empty description. For the stop, the expected text contains `|CODE|: 4, |CATEGORY|: GenericError, |SOURCE|: stop`, which follows from the four fields that deliberateStop already fixes and from the format of the neighbouring rows.

A few existing slots need a matching case so that the different questions about an error stay separate. A deliberate stop converts to true, because its code is 4 and only 0 is no error; not showing it as a failure has to be decided some other way. Equality still counts every field, so two stops from different places are unequal even though they are the same failure, and a code 0 under "HttpError" is unequal to a default-built error. The stop should also come back unchanged from a QVariant, because value<AbstractError>() returns a default-built error when the stored type does not match.

All of these expectations rest on the header's declarations, its comments and the behaviour that the present checks already establish, so they should hold for the program as it stands. I leave out absolute paths for errorSource and whether the Qt::hex setting outlives a streamed error, because neither the header nor the existing checks settle them. The moc setup needs nothing beyond the new slot declarations, and the helpers need no further include, since the header already brings in the enumerations, the constants and std::string.

@@ -7,6 +7,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// These two build an error from the names that the header publishes, each for its own family of
+// codes.
+AbstractError genericError(GenericErrorCode code, const std::string &source, const std::string &description = {})
+{
+    return AbstractError(static_cast<int>(code), ErrorCategory::kGeneric, source, description);
+}
+
+AbstractError downloadError(DownloadErrorCode code, const std::string &source, const std::string &description = {})
+{
+    return AbstractError(static_cast<int>(code), ErrorCategory::kDownload, source, description);
+}
+}
+
 // Test class for AbstractError; each `_data` slot fills a table of rows, and QtTest runs the slot
 // of the same name once per row.
 class TestAbstractError : public QObject
@@ -16,12 +31,18 @@
 private Q_SLOTS:
     void noErrorByDefault();
     void fieldsInTheirOrder();
+    void publishedCategories_data();
+    void publishedCategories();
+    void publishedCodes_data();
+    void publishedCodes();
     void onlyCodeZeroIsNoError_data();
     void onlyCodeZeroIsNoError();
     void logText_data();
     void logText();
     void streamWritesTheLogText();
     void deliberateStop();
+    void deliberateStopIsRecognised_data();
+    void deliberateStopIsRecognised();
     void sameFailure_data();
     void sameFailure();
     void equalityCountsEveryField();
@@ -49,8 +70,48 @@
     QCOMPARE(error.description, std::string("gone"));
 }
 
+// The category stands in every log line and counts in isSameFailure, so each published constant is
+// held to its exact text. The expected texts are written out here on purpose.
+void TestAbstractError::publishedCategories_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("generic") << QString::fromUtf8(ErrorCategory::kGeneric) << u"GenericError"_s;
+    QTest::newRow("file") << QString::fromUtf8(ErrorCategory::kFile) << u"QtFileError"_s;
+    QTest::newRow("network") << QString::fromUtf8(ErrorCategory::kNetwork) << u"QtNetworkError"_s;
+    QTest::newRow("http") << QString::fromUtf8(ErrorCategory::kHttp) << u"HttpError"_s;
+    QTest::newRow("download") << QString::fromUtf8(ErrorCategory::kDownload) << u"AbstractDownloadError"_s;
+}
+
+void TestAbstractError::publishedCategories()
+{
+    QFETCH(QString, category);
+    QTEST(category, "expected");
+}
+
+// An error keeps its code as a plain number, so the number of each enumerator must not move.
+void TestAbstractError::publishedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("generic, unexpected") << static_cast<int>(GenericErrorCode::Unexpected) << 1;
+    QTest::newRow("generic, too many redirects") << static_cast<int>(GenericErrorCode::TooManyRedirects) << 2;
+    QTest::newRow("generic, operation aborted") << static_cast<int>(GenericErrorCode::OperationAborted) << 4;
+    QTest::newRow("generic, not supported") << static_cast<int>(GenericErrorCode::NotSupported) << 6;
+    QTest::newRow("download, resume not supported") << static_cast<int>(DownloadErrorCode::ResumeNotSupported) << 1;
+    QTest::newRow("download, resource changed") << static_cast<int>(DownloadErrorCode::ResourceChanged) << 2;
+}
+
+void TestAbstractError::publishedCodes()
+{
+    QFETCH(int, code);
+    QTEST(code, "expected");
+}
+
 // Conversion to bool is checked on both sides of zero: 0 gives false, while 1 and -1 both give
-// true.
+// true. The code of a deliberate stop gives true as well.
 void TestAbstractError::onlyCodeZeroIsNoError_data()
 {
     QTest::addColumn<int>("code");
@@ -59,6 +120,7 @@
     QTest::newRow("code 0 is no error") << 0 << false;
     QTest::newRow("a positive code is an error") << 1 << true;
     QTest::newRow("a negative code is an error") << -1 << true;
+    QTest::newRow("a deliberate stop is an error") << static_cast<int>(GenericErrorCode::OperationAborted) << true;
 }
 
 void TestAbstractError::onlyCodeZeroIsNoError()
@@ -79,6 +141,16 @@
     QTest::newRow("all four parts stand in their order")
         << AbstractError(2, "AbstractDownloadError", "section.cpp,745", "changed")
         << u"{ERROR: |CODE|: 2, |CATEGORY|: AbstractDownloadError, |SOURCE|: section.cpp,745, |DESCRIPTION|: changed}"_s;
+    // The next two share the code 2, so only the category tells which failure it was.
+    QTest::newRow("a generic failure names its family")
+        << genericError(GenericErrorCode::TooManyRedirects, "transfer", "stopped")
+        << u"{ERROR: |CODE|: 2, |CATEGORY|: GenericError, |SOURCE|: transfer, |DESCRIPTION|: stopped}"_s;
+    QTest::newRow("a download failure names its family")
+        << downloadError(DownloadErrorCode::ResourceChanged, "transfer", "stopped")
+        << u"{ERROR: |CODE|: 2, |CATEGORY|: AbstractDownloadError, |SOURCE|: transfer, |DESCRIPTION|: stopped}"_s;
+    QTest::newRow("a deliberate stop has an empty description")
+        << operationAbortedError("stop")
+        << u"{ERROR: |CODE|: 4, |CATEGORY|: GenericError, |SOURCE|: stop, |DESCRIPTION|: }"_s;
     QTest::newRow("no error has the same form")
         << AbstractError() << u"{ERROR: |CODE|: 0, |CATEGORY|: , |SOURCE|: , |DESCRIPTION|: }"_s;
     QTest::newRow("a negative code keeps its sign and a large one has no separators")
@@ -122,6 +194,32 @@
     // argument as the source and an empty description.
     const AbstractError error = operationAbortedError("stop");
     QCOMPARE(error, AbstractError(4, "GenericError", "stop", ""));
+    // The published names must describe the same error as the literals above.
+    QCOMPARE(error, genericError(GenericErrorCode::OperationAborted, "stop"));
+}
+
+// A deliberate stop is never shown as a failure, so isSameFailure must find it wherever it arose
+// and must not take another error for it, be it of the same category or of the same code.
+void TestAbstractError::deliberateStopIsRecognised_data()
+{
+    QTest::addColumn<AbstractError>("error");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("a stop at another place") << operationAbortedError("close") << true;
+    QTest::newRow("a stop with a description")
+        << genericError(GenericErrorCode::OperationAborted, "stop", "stopped") << true;
+    QTest::newRow("an unexpected end") << genericError(GenericErrorCode::Unexpected, "stop") << false;
+    QTest::newRow("too many redirects") << genericError(GenericErrorCode::TooManyRedirects, "stop") << false;
+    QTest::newRow("not supported") << genericError(GenericErrorCode::NotSupported, "stop") << false;
+    QTest::newRow("a file error with code 4") << AbstractError(4, ErrorCategory::kFile, "stop", "") << false;
+    QTest::newRow("a network error with code 4") << AbstractError(4, ErrorCategory::kNetwork, "stop", "") << false;
+    QTest::newRow("no error") << AbstractError() << false;
+}
+
+void TestAbstractError::deliberateStopIsRecognised()
+{
+    QFETCH(AbstractError, error);
+    QTEST(operationAbortedError("stop").isSameFailure(error), "expected");
 }
 
 // isSameFailure looks only at code and category: source and wording are ignored, and the category
@@ -142,6 +240,17 @@
         << http404 << AbstractError(404, "httperror", "a", "x") << false;
     QTest::newRow("without a failure the category does not count")
         << AbstractError(0, "HttpError", "", "") << AbstractError(0, "GenericError", "", "") << true;
+    QTest::newRow("a default-built error is the same as code 0 with a category")
+        << AbstractError() << AbstractError(0, "HttpError", "", "") << true;
+    QTest::newRow("code 0 is not the same as a failure of its category")
+        << http404 << AbstractError(0, "HttpError", "a", "x") << false;
+    // The generic and the download codes are numbered separately, so both families use 1 and 2.
+    QTest::newRow("code 1 of two families is two failures")
+        << genericError(GenericErrorCode::Unexpected, "a", "x")
+        << downloadError(DownloadErrorCode::ResumeNotSupported, "a", "x") << false;
+    QTest::newRow("code 2 of two families is two failures")
+        << genericError(GenericErrorCode::TooManyRedirects, "a", "x")
+        << downloadError(DownloadErrorCode::ResourceChanged, "a", "x") << false;
 }
 
 void TestAbstractError::sameFailure()
@@ -164,6 +273,9 @@
     QVERIFY(error != AbstractError(1, "x", "b", "c"));
     QVERIFY(error != AbstractError(1, "a", "x", "c"));
     QVERIFY(error != AbstractError(1, "a", "b", "x"));
+    // Both pairs are the same failure for isSameFailure, yet they are not equal.
+    QVERIFY(operationAbortedError("stop") != operationAbortedError("close"));
+    QVERIFY(AbstractError(0, ErrorCategory::kHttp, "", "") != AbstractError());
 }
 
 void TestAbstractError::travelsInAVariant()
@@ -171,6 +283,9 @@
     const AbstractError error(404, "HttpError", "file.cpp,626", "gone");
     // The round trip through QVariant must give back a value equal in all four fields.
     QCOMPARE(QVariant::fromValue(error).value<AbstractError>(), error);
+    // A deliberate stop must come back whole too, or it could no longer be recognised.
+    const AbstractError stop = operationAbortedError("stop");
+    QCOMPARE(QVariant::fromValue(stop).value<AbstractError>(), stop);
 }
 
 void TestAbstractError::sourceText()
